Crash dumps can be stranded or sent twice. An archive whose upload failed carries the version in its name, so after the program is updated that archive stays in the dump folder and is not sent. Packing new dumps into a waiting archive also changes that archive in place, so a failure halfway leaves some dumps both inside it and beside it. We want dumps from readable archives of other versions to go out with the current ones. A failed pack should leave the waiting archives and dumps as they were, and an unreadable older archive should not block the rest.

The archive name is built in start() from the version and the installation id, so each version of the program has its own archive path. The comment at the top of the source says that only this one zip is uploaded, if it exists. That is fine while the version stays the same, because an archive whose upload failed is found again under the same name at the next start. After an update the name changes, and nothing in archiveDumps() looks for the old one.

Take version 2.3 with installation id abc, and a folder that holds only pavk_dump_v2.2_abc.zip with one dump inside. Under the present lines the list of .dmp files is empty, so archiveDumps() returns true at once. The 2.2 archive stays where it is at this start and at later ones. Loose .dmp files are treated differently: they are chosen by suffix alone, so a loose 2.2 dump does go into the 2.3 archive. It is only the dumps that were already packed that get stranded.

The second weakness is in the branch that adds to an existing archive. It opens m_archivePath with QuaZip::mdAdd and adds the files one by one. Suppose the archive holds A, and B and C lie loose. If B is added and C then fails, the function returns false and removes nothing, but B may already be in the archive. The next start lists B again and adds it again, so the archive can end up with B twice. A process that dies during the addition could also leave the only copy of A in a damaged zip.

Both problems come from treating the archive as something to append to. I want archiveDumps() to treat it as something to rebuild: collect the dumps of the waiting archives and the loose dumps, write one new archive from all of them, and put it in place only when it is complete. With that, taking in archives of other versions needs no separate mechanism, because they are just further sources.

The obvious alternative is to upload every archive under its own name. The header has a single m_worker, and the worker takes one archive path, so several uploads would need a queue and changes in other files. Merging keeps one upload per start. It also loses no information about the version, since each dump's own file name starts with the version and installation id that wrote it.

For unpacking I use JlCompress::extractDir, from the library that already does the packing. It returns the extracted paths, or an empty list when it fails, and it removes what it had extracted so far in that case. Because of that removal, each archive gets a subfolder of its own, named after the archive. Otherwise a broken archive could delete a dump of the same name that a good archive had supplied. The small helper unpackDumps() records file name to path only for an archive that was unpacked successfully.

The unpacking folder is a QTemporaryDir inside the dump folder, so it disappears on each return from the function. I prefer this place to the system's temporary folder because the new archive has to be written to the dump folder anyway. If the folder cannot be created there, packing could hardly succeed either, and returning false is right. The cost is that a process killed at that moment leaves a subfolder behind. The listings ask for QDir::Files, so such a folder is never mistaken for a dump or an archive.

The sources are kept in a QMap keyed by file name, so a dump that is found twice is packed once. The order of insertion decides which copy wins: older archives first, then the current archive, then the loose files. The loose file should win because it is about to be deleted, and I do not want to delete a file whose content was not the content packed.

The new archive is written as pavk_dump.part and then moved over m_archivePath. QFile::rename refuses to overwrite an existing file, and removing the old archive first would open a gap in which neither exists. std::rename replaces the target in one step on the POSIX systems this program is evidently written for, given that its fatal-signal handler reads /proc/self/maps. The temporary name has no version in it, so whatever an interrupted pack leaves is overwritten by the next pack, even after an update. It also does not match the pattern for archives.

With the same inputs as before, the results become these. For the lone 2.2 archive, its dump is unpacked and written to pavk_dump_v2.3_abc.zip, and the 2.2 archive is then removed, so the upload that follows finds a zip under the expected name. For A, B and C with a failure on C, the partial file is removed, the function returns false, and the archive still holds exactly A while B and C still lie loose. The next start then begins from the same state and cannot add B twice.

Unreadable archives need two rules. An older one is left in the folder and the others are packed without it, because one broken file must not hold back each later dump. If it is the only thing there, the function returns true without writing anything, so no empty zip is created. When the current version's own archive cannot be unpacked, the function returns false and touches nothing. Replacing it would destroy the file, and opening such a file with mdAdd probably fails today too.

Removal comes last and covers the loose dumps and the older archives that were unpacked. If removing an older archive fails, its dumps are gathered again at the next start. The map absorbs them while the current archive is still waiting, though they would be sent again if it had been uploaded in between. Repacking also costs more than appending, but dump files are short text reports and this happens only when there is something to pack. When the folder holds no loose dump and no other version's archive, the function returns before it creates anything.

A test can use the constructor that takes the dump directory, version and installation id, and check the archive's file list. It should pin down that a 2.2 archive ends up inside the 2.3 archive and is then gone, and that a dump present both loose and archived appears once. It should also check that a garbage file named like an older archive survives while a loose dump is still packed, and that a garbage current archive makes archiveDumps() return false with the loose dumps intact. After each successful case the folder should contain no pavk_dump.part and no leftover subfolder.

@@ -1,7 +1,8 @@
 /*
  * Collects crash dumps and sends them on. Construction installs the fatal-signal handler with the
  * dump folder and file-name prefix. It then packs any .dmp files left from earlier runs into one
- * zip, and if that zip exists a ReporterWorker uploads it on the object's own thread. The worker's
+ * zip, together with the dumps from archives that other versions left in the folder. If that zip
+ * exists, a ReporterWorker uploads it on the object's own thread. The worker's
  * workFinished signal and the destructor both lead to stopWork(), which drops the worker and joins
  * the thread.
  */
@@ -16,9 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include <quazip/JlCompress.h>
-#include <quazip/quazip.h>
+
+#include <cstdio>
+
+namespace {
+
+// Unpacks an archive into a subfolder of its own below the given folder and records its dumps,
+// file name to path. False, with nothing recorded, when the archive cannot be unpacked.
+bool unpackDumps(const QString &archivePath, const QString &folder, QMap<QString, QString> *dumps)
+{
+    const QString target = folder + QLatin1Char('/') + QFileInfo(archivePath).completeBaseName();
+    const QStringList files = JlCompress::extractDir(archivePath, target);
+    for (const QString &file : files)
+        dumps->insert(QFileInfo(file).fileName(), file);
+    return !files.isEmpty();
+}
+
+} // namespace
 
 CrashReporter::CrashReporter(KivFileUploader *uploader, QObject *parent)
     : QObject(parent)
@@ -52,7 +71,8 @@
 void CrashReporter::start(KivFileUploader *uploader, const QString &version, const QString &installationId)
 {
     // Example: version 2.3 and installation id abc give the archive pavk_dump_v2.3_abc.zip and
-    // dump names starting pavk_v2.3_abc_.
+    // dump names starting pavk_v2.3_abc_. archiveDumps() finds the archives of other versions by
+    // the fixed start and end of the archive name.
     m_namePart = version + QLatin1Char('_') + installationId;
     m_archivePath = m_dumpDir + QStringLiteral("pavk_dump_v") + m_namePart + QStringLiteral(".zip");
     FatalSignalHandler::install(m_dumpDir, QFileInfo(dumpPrefix()).fileName());
@@ -78,32 +98,49 @@
         if (file.suffix() == QLatin1String("dmp"))
             dumps << file.absoluteFilePath();
     }
-    if (dumps.isEmpty())
+    // Only this version's archive is uploaded, so the dumps of other versions' archives move into it.
+    QStringList olderArchives;
+    const QFileInfoList archives = QDir(m_dumpDir).entryInfoList(
+        QStringList(QStringLiteral("pavk_dump_v*.zip")), QDir::Files, QDir::Name);
+    for (const QFileInfo &file : archives) {
+        if (file.fileName() != QFileInfo(m_archivePath).fileName())
+            olderArchives << file.absoluteFilePath();
+    }
+    if (dumps.isEmpty() && olderArchives.isEmpty())
         return true;
 
-    bool packed;
-    if (QFileInfo::exists(m_archivePath)) {
-        // An archive whose upload failed keeps its dumps: add the new ones.
-        QuaZip zip(m_archivePath);
-        // Each file is added only while the previous additions succeeded; the first failure skips
-        // the rest.
-        packed = zip.open(QuaZip::mdAdd);
-        for (const QString &dump : qAsConst(dumps)) {
-            if (packed)
-                packed = JlCompress::compressFile(&zip, dump, QFileInfo(dump).fileName());
-        }
-        zip.close();
-        // A zip error raised while closing also counts as a failure.
-        packed = packed && zip.getZipError() == 0;
-    } else {
-        packed = JlCompress::compressFiles(m_archivePath, dumps);
+    QTemporaryDir unpacked(m_dumpDir + QStringLiteral("unpack-XXXXXX"));
+    if (!unpacked.isValid())
+        return false;
+    // Keyed by file name, so a dump found twice is packed once; the copy inserted last is used.
+    QMap<QString, QString> sources;
+    QStringList packedFiles = dumps;
+    for (const QString &archive : qAsConst(olderArchives)) {
+        // An unreadable older archive stays in the folder and does not hold up the rest.
+        if (unpackDumps(archive, unpacked.path(), &sources))
+            packedFiles << archive;
     }
-    if (!packed)
+    if (packedFiles.isEmpty())
+        return true;
+    // An archive whose upload failed keeps its dumps: they are packed again with the new ones.
+    if (QFileInfo::exists(m_archivePath) && !unpackDumps(m_archivePath, unpacked.path(), &sources))
         return false;
-    // Dumps are removed only after packing succeeded, so a failed pack leaves them for the next
-    // start.
     for (const QString &dump : qAsConst(dumps))
-        QFile::remove(dump);
+        sources.insert(QFileInfo(dump).fileName(), dump);
+
+    // The archive is built under another name and replaces the waiting one in one step, so a pack
+    // that fails or is cut short leaves the waiting one whole. QFile::rename would not overwrite.
+    const QString partPath = m_dumpDir + QStringLiteral("pavk_dump.part");
+    if (!JlCompress::compressFiles(partPath, sources.values())
+        || std::rename(QFile::encodeName(partPath).constData(),
+                       QFile::encodeName(m_archivePath).constData()) != 0) {
+        QFile::remove(partPath);
+        return false;
+    }
+    // Dumps and older archives are removed only after packing succeeded, so a failed pack leaves
+    // them for the next start.
+    for (const QString &file : qAsConst(packedFiles))
+        QFile::remove(file);
     return true;
 }
 
